No export test writes to a path that already holds a file, although saving over an earlier export is an ordinary thing for a user to do. The header promises that such a file is replaced whole, and that a failed write leaves what was there. Please cover this for PNG and JPEG: a successful export over a longer file must leave just the new image's bytes, and an encoding failure must leave the earlier file intact. Also cover a refused PNG write keeping the earlier file, skipped for root. A regression here would cost users their earlier artwork.

The comment on `writeExportedImage` in the header makes two promises about a path that is already in use. The file is replaced whole where its folder allows, and a failed write leaves what was there. It also says that a file is only touched once there is something to put in it. The tests' opening comment claims less: a failure reports its message, and an encoding failure leaves no file behind. That describes a path which starts out empty, so the behaviour for an earlier export is documented but not pinned down.

The gap shows most clearly at the end of the null image test. It checks that `artwork.png` does not exist after the failed export, which is the right check for a fresh folder. However, an implementation that first deleted the target and then tried to encode would also pass it. The user would lose the earlier file and the test would stay green. The same export has to be repeated with a file in place, and that file's bytes compared afterwards.

For the successful case, decoding the result is not a strong enough check. Suppose the export is N bytes long and the earlier file is N + 1000 bytes. Code that wrote over the start without truncating would leave 1000 old bytes at the end. An image reader probably stops at the end of the image data and accepts such a file. I therefore compare raw bytes: the file would have N + 1000 bytes where N are expected, and `QCOMPARE` would fail.

The expected bytes come from the exporter itself. The new test exports the gradient to `fresh.png`, where nothing exists, reads the result, and then exports the same image with the same format and quality over the longer file. Encoding the same image twice with the same settings should give identical bytes, so no stored reference file is needed. Sizing the old content from `fresh.size()` also guarantees that it is longer, whatever the encoder produces. A fixed size would rest on a guess about compression.

I run the replacement test for both `ExportFormat::png` and `ExportFormat::jpeg`, with quality 60. Replacing the file probably does not depend on the format, but a data row costs one line and the header makes its promise without distinguishing formats. The JPEG row keeps the `.png` name, which is legitimate because the header says that the path is used exactly, with no extension correction. I also check that the fresh export is not empty, so that two unreadable files cannot compare as equal.

A failed write needs a failure that is certain while a file exists. Making just the folder read-only is not enough. The words "where its folder allows" suggest that the exporter may write in place when it cannot create a file beside the target, and then the export could succeed. Making just the file read-only has the opposite weakness, since replacing a file by renaming needs write permission on the folder. With both read-only, neither route is open to an unprivileged process.

That setup depends on permissions, so it means nothing for root, who bypasses them. The new test therefore skips when `::geteuid()` returns 0. The folder's permissions are restored immediately after the export and before any check, because a failing `QVERIFY` returns from the function at once and `QTemporaryDir` still has to delete its contents. The file itself can stay read-only: its owner can read it for the comparison, and deleting it needs write permission on the folder only.

I keep this as a test of its own instead of adding it to the table of unwritable targets. Those rows ask whether a failure is reported with a reason, whereas this one asks what happens to the data on disk. It needs a file with known content and a second permission change, which the other targets have no use for. It does check that the stage is `ExportFailure::Stage::writing`, so that an encoding failure cannot make the test pass for the wrong reason.

Three tests now need to put bytes at a path or read them back, so two small helpers belong in the anonymous namespace. `writeBytes` returns true only if the file opens, takes all the bytes and flushes, and callers wrap it in `QVERIFY`. `bytesOfFile` returns an empty array if the file cannot be opened. The earlier content is never empty, so a file that has vanished fails the comparison just as a changed one does.

With the null image and an earlier file containing `the previous export`, the test expects a failure and then exactly those bytes. With the gradient over the longer file, it expects the bytes of the fresh export and no `x` padding after them. Nothing in the exporter has to change, since these checks follow from what its header already states. The opening comment of the tests gains a sentence, so that it describes both outcomes for a file already at the path.

@@ -3,7 +3,8 @@
  * JPEG at a given quality and write it to a path. They return an empty optional on success, or an
  * ExportFailure carrying a stage and a message. The tests decode what was written by its content
  * rather than its suffix. They also check that a failure at either stage reports its message, and
- * that an encoding failure leaves no file behind.
+ * that an encoding failure leaves no file behind. A file already at the path is replaced whole by
+ * a successful export and left as it was by a failed one.
  */
 #include "imaging/ImageExport.h"
 
@@ -37,6 +38,20 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return reader.format();
+}
+
+// Puts a file with known content at path, standing in for an earlier export.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty if the file is missing or cannot be read.
+QByteArray bytesOfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -81,6 +96,28 @@
             QCOMPARE(written.convertToFormat(image.format()), image); // lossless
     }
 
+    void anExistingFileIsReplacedWhole_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::newRow("png") << ExportFormat::png;
+        QTest::newRow("jpeg") << ExportFormat::jpeg;
+    }
+    void anExistingFileIsReplacedWhole()
+    {
+        QFETCH(ExportFormat, format);
+        QTemporaryDir dir;
+        QVERIFY(!writeExportedImage(gradient(), dir.filePath("fresh.png"), format, 60));
+        const QByteArray fresh = bytesOfFile(dir.filePath("fresh.png"));
+        QVERIFY(!fresh.isEmpty());
+
+        // The old file is longer than the export, so a tail left behind would show. Decoding
+        // could miss it, hence the comparison of bytes.
+        const QString path = dir.filePath("artwork.png");
+        QVERIFY(writeBytes(path, QByteArray(fresh.size() + 1000, 'x')));
+        QVERIFY(!writeExportedImage(gradient(), path, format, 60));
+        QCOMPARE(bytesOfFile(path), fresh);
+    }
+
     void qualityChangesTheJpeg()
     {
         QTemporaryDir dir;
@@ -107,6 +144,11 @@
         QCOMPARE(failure->text, QString("Failed to encode image"));
         // Encoding fails before anything is written, so not even an empty file exists.
         QVERIFY(!QFile::exists(dir.filePath("artwork.png")));
+        // A file that is already there is not touched either.
+        const QByteArray before("the previous export");
+        QVERIFY(writeBytes(dir.filePath("artwork.png"), before));
+        QVERIFY(writeExportedImage(QImage(), dir.filePath("artwork.png"), format, 95));
+        QCOMPARE(bytesOfFile(dir.filePath("artwork.png")), before);
     }
 
     void anUnwritableTargetIsAWriteFailure_data()
@@ -146,6 +188,26 @@
         QVERIFY2(failure->text.size() > QString("Export failed: ").size(), "the reason is missing");
     }
 
+    void aFailedWriteKeepsTheExistingFile()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root writes into read-only folders");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("artwork.png");
+        const QByteArray before("the previous export");
+        QVERIFY(writeBytes(path, before));
+        // With both read-only, the file can be neither replaced nor written in place.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+
+        const auto failure = writeExportedImage(gradient(), path, ExportFormat::png, 95);
+        // Restored before any check, so QTemporaryDir can always delete its content.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(failure);
+        QCOMPARE(failure->stage, ExportFailure::Stage::writing);
+        QCOMPARE(bytesOfFile(path), before);
+    }
+
     void theBackgroundWriteGivesTheSameOutcome()
     {
         QTemporaryDir dir;
